The Mumble wire tests claim more than they check. The check for trailing position bytes reads a packet without any, the short-header check uses a length that is refused anyway, and our own voice packets are only read back through our own reader, always with the end-of-talking mark set. A mistake shared by writer and reader would pass unnoticed and break voice against a real server. The tests should pin the bytes we send, the largest voice packet, truncated input, every codec value and mismatched frame totals, while keeping each existing guarantee.

The clearest weakness is in the voice packet test. A comment there says that trailing bytes, a position, are allowed, but the check below it calls readServerVoicePacket with bytes and relayed.size(). That is the same call, with the same arguments, that produced packet earlier in the test. No trailing byte is involved, so the check repeats an assertion that has already passed.

The fix is to give the reader a buffer that really has something behind the payload. I append twelve bytes of 0x11 to relayed and read the result. Acceptance alone is too weak, because a reader that took everything up to the end of the buffer as Opus data would also accept it. I therefore compare session, sequence, the last flag and the payload again.

With concrete sizes, relayed is 11 bytes long: one for codec and target, two each for session 4711, sequence 300 and the length field, and four of payload. The present check passes 11 bytes and sees a packet that ends exactly where its payload ends. The new check passes 23 bytes and still expects the four bytes of opus, so counting the position as payload would fail it.

The truncation check in the same place removes only one byte, which leaves three of the four payload bytes. That covers the payload bound but none of the fields before it. I replace it with a loop over every length from 0 to 10. The loop still includes the case of one missing byte, and it also cuts inside the session, the sequence and the length. A prefix can never be a whole packet, because the length field announces four bytes that are not all there.

The short-header check has a similar problem. It passes huge with a size of 5, but the line above shows that huge is refused at its full size of 6 as well. A reader that ignored the size would still refuse it because of the length, so the check says little about short input. The atCap header is accepted at 6 bytes, which makes it the right one to cut. When it is refused at sizes 0 to 5, the missing bytes are the only possible reason. I keep the old check, since it costs nothing.

The other gap is the way the writers are tested. The voice test builds its input from clientVoicePacket and reads it with readServerVoicePacket. If both sides agreed on a wrong bit for the end of talking, the round trip would still succeed and only a real server would disagree. The header comment of the file describes this approach, so I extend it to say that writer output is also compared with hand-written bytes.

For clientVoicePacket I write two packets out by hand, both with sequence 300 and two payload bytes. While talking continues, the bytes are 0x80, 0x81, 0x2c, 0x02, 0x78, 0x01. Codec 4 in the upper three bits with target 0 gives 0x80, and 300 as a two-byte varint gives 0x81 0x2c. When talking stops, the length 2 becomes 0x2002, which is written as 0xa0 0x02, so that packet is one byte longer.

I derive the terminator bit from what the program already fixes. The length field has 14 bits according to the refused row for an oversized length, and maxOpusBytes is 0x1fff, which takes 13 bits. The one bit left over is 0x2000. The two packets also cover both values of the last argument, where the existing test passes only true.

For frameMessage I do the same with a ping, whose type is 3. The payload "abc" gives 0, 3, 0, 0, 0, 3 and then the three letters, and an empty payload gives only the six header bytes. The empty payload matters because it is the smallest message, and nothing around the present header checks writes one.

The upper limit needs a case that goes through both sides. I use a payload of maxOpusBytes with session 0xffffffff, the largest that fits in 32 bits, and run it with last false and true. The length field is then 0x1fff or 0x3fff, so a reader that let the terminator bit leak into the length would show up. The payload bytes follow i % 251 instead of being constant, so a payload that starts at the wrong offset does not compare equal. I do not test a payload over the limit, because the declared interface does not say what the writer does with one.

The table of refused packets only lists bad input, so it depends on each row being wrong in exactly one way. A loop over all eight codec values closes that gap, using session 5, sequence 1, length 1 and one payload byte. The result must be a packet for opusCodec and nothing for the other seven. The accepted value proves that the common bytes are complete, so in the refused cases the codec is the cause.

The frame table rejects two channels of 480 samples with a total of 480, which is off by half. I add the totals 959 and 961 beside an accepted 960, so that the comparison has to be exact in both directions. I also add -1 channel with -480 samples per channel and a total of 480. The product of the two negatives matches the total, so only the range checks can refuse it. A negative rate completes the signs.

Two tests now need a packet as the server relays it, so inserting the session after the first byte moves into a small helper. Two more helpers give the unsigned view of a string and copy the payload out of a VoicePacket. The alternative is to repeat the cast and the iterator pair in each new case, which makes the comparisons harder to read. The helper that copies the payload does so while the buffer is still alive, because VoicePacket only points into the bytes that were read.

All of this stays within the tests, and the readers and writers keep their behaviour. The expected values follow from the declared layout and the limits that are already asserted, so I expect the present implementation to satisfy them. I still have to confirm that by running the suite. If a new case did fail, I would treat it as a finding about the wire code and not adjust the expected bytes to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level reading and writing of Mumble messages and voice packets, without any
  * connection. Varints come first, as session, sequence and length in a voice packet are built from
- * them. Where a writer exists, its output is fed back to the matching reader; hand-written bytes
- * cover the limits and the input that must be refused. Readers report refusal through an empty
+ * them. Where a writer exists, its output is fed back to the matching reader and also compared with
+ * hand-written bytes, as a mistake that both sides share would pass a round trip. Such bytes cover
+ * the limits and the input that must be refused as well. Readers report refusal through an empty
  * optional, so each test looks at has_value() or compares with the expected value.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 std::vector<uint8_t> bytesOf (const std::string& text)
 {
     return { text.begin(), text.end() };
+}
+
+// The readers take unsigned bytes, while the writers fill a string.
+const uint8_t* dataOf (const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*> (text.data());
+}
+
+// Copies the payload, as a packet only points into the bytes that it was read from.
+std::vector<uint8_t> payloadOf (const VoicePacket& packet)
+{
+    return { packet.opus, packet.opus + packet.opusBytes };
+}
+
+// Does the server's part: puts the sender's session after the first byte of a packet of ours.
+std::string relayedFrom (const std::string& ours, uint32_t session)
+{
+    std::string relayed = ours.substr (0, 1);
+    appendVarint (relayed, session);
+    relayed += ours.substr (1);
+    return relayed;
 }
 
 TEST (MumbleWire, VarintsReadTheServersEncodingsAndRoundTrip)
@@ -103,6 +125,17 @@
     EXPECT_FALSE (readMessageHeader (overCap, 6).has_value());
     EXPECT_FALSE (readMessageHeader (huge, 6).has_value());
     EXPECT_FALSE (readMessageHeader (huge, 5).has_value());
+
+    // The huge length is refused at any size, so the accepted header is cut as well: here only the
+    // missing bytes can be the reason.
+    for (size_t cut = 0; cut < headerBytes; ++cut)
+        EXPECT_FALSE (readMessageHeader (atCap, cut).has_value()) << cut;
+
+    // Type, length and payload in this order; an empty payload leaves the bare header.
+    EXPECT_EQ (bytesOf (frameMessage (MessageType::ping, "abc")),
+               (std::vector<uint8_t> { 0, 3, 0, 0, 0, 3, 'a', 'b', 'c' }));
+    EXPECT_EQ (bytesOf (frameMessage (MessageType::ping, "")),
+               (std::vector<uint8_t> { 0, 3, 0, 0, 0, 0 }));
 }
 
 TEST (MumbleWire, VoicePacketsAreReadOnlyWhenWhole)
@@ -112,24 +145,31 @@
     // Sequence 300 needs a two-byte varint, and so does session 4711 below, so the reader must
     // find each field by the length of the one before.
     const auto ours = clientVoicePacket (300, opus, sizeof (opus), true);
-    std::string relayed = ours.substr (0, 1);
-    appendVarint (relayed, 4711);
-    relayed += ours.substr (1);
-
-    const auto* bytes = reinterpret_cast<const uint8_t*> (relayed.data());
+    const auto relayed = relayedFrom (ours, 4711);
+
+    const auto* bytes = dataOf (relayed);
     const auto packet = readServerVoicePacket (bytes, relayed.size());
     ASSERT_TRUE (packet.has_value());
     EXPECT_EQ (packet->session, 4711u);
     EXPECT_EQ (packet->sequence, 300u);
     EXPECT_TRUE (packet->last);
     ASSERT_EQ (packet->opusBytes, sizeof (opus));
-    EXPECT_EQ (std::vector<uint8_t> (packet->opus, packet->opus + packet->opusBytes),
-               std::vector<uint8_t> (std::begin (opus), std::end (opus)));
-
-    // Trailing bytes (a position) are allowed; a short payload is not.
-    EXPECT_TRUE (readServerVoicePacket (bytes, relayed.size()).has_value());
-    // One byte less leaves three of the four payload bytes that the length field announces.
-    EXPECT_FALSE (readServerVoicePacket (bytes, relayed.size() - 1).has_value());
+    const std::vector<uint8_t> sent (std::begin (opus), std::end (opus));
+    EXPECT_EQ (payloadOf (*packet), sent);
+
+    // Trailing bytes (a position) are allowed, but must not be taken for payload.
+    const auto positioned = relayed + std::string (12, '\x11');
+    const auto withPosition = readServerVoicePacket (dataOf (positioned), positioned.size());
+    ASSERT_TRUE (withPosition.has_value());
+    EXPECT_EQ (withPosition->session, 4711u);
+    EXPECT_EQ (withPosition->sequence, 300u);
+    EXPECT_TRUE (withPosition->last);
+    EXPECT_EQ (payloadOf (*withPosition), sent);
+
+    // Every shorter prefix is refused, whether it ends inside a field or, with one byte less, has
+    // three of the four payload bytes that the length field announces.
+    for (size_t cut = 0; cut < relayed.size(); ++cut)
+        EXPECT_FALSE (readServerVoicePacket (bytes, cut).has_value()) << cut;
 
     // The rows for a wrong first byte or a negative field are otherwise complete: session 5,
     // sequence 1, length 1 and one payload byte. The session past 32 bits is 0x100000000, one more
@@ -149,6 +189,48 @@
 
     for (const auto& bad : refused)
         EXPECT_FALSE (readServerVoicePacket (bad.data(), bad.size()).has_value()) << bad.size();
+
+    // The codec is in the upper three bits of the first byte. The other bytes are the same for all
+    // eight values, and as Opus is accepted with them, the codec alone refuses the rest.
+    for (int codec = 0; codec < 8; ++codec)
+    {
+        const std::vector<uint8_t> whole { (uint8_t) (codec << 5), 0x05, 0x01, 0x01, 0xaa };
+        EXPECT_EQ (readServerVoicePacket (whole.data(), whole.size()).has_value(), codec == opusCodec)
+            << codec;
+    }
+}
+
+TEST (MumbleWire, OurVoicePacketsHaveTheExpectedBytes)
+{
+    // 0x80 is Opus with target 0, and 0x81 0x2c is sequence 300. The end of talking is the bit above
+    // the 13 bits of the length, so a length of 2 becomes 0x2002 and takes two bytes.
+    const uint8_t opus[] = { 0x78, 0x01 };
+    const std::vector<uint8_t> talking { 0x80, 0x81, 0x2c, 0x02, 0x78, 0x01 };
+    const std::vector<uint8_t> stopped { 0x80, 0x81, 0x2c, 0xa0, 0x02, 0x78, 0x01 };
+    EXPECT_EQ (bytesOf (clientVoicePacket (300, opus, sizeof (opus), false)), talking);
+    EXPECT_EQ (bytesOf (clientVoicePacket (300, opus, sizeof (opus), true)), stopped);
+}
+
+TEST (MumbleWire, TheLargestVoicePacketSurvivesTheRelay)
+{
+    // Neighbouring bytes differ, so a payload read from the wrong offset would show.
+    std::vector<uint8_t> opus (maxOpusBytes);
+    for (size_t i = 0; i < opus.size(); ++i)
+        opus[i] = (uint8_t) (i % 251);
+
+    // With all length bits set, the end of talking must neither change the length nor get lost.
+    for (const bool last : { false, true })
+    {
+        SCOPED_TRACE (last);
+        const auto ours = clientVoicePacket (70000, opus.data(), opus.size(), last);
+        const auto relayed = relayedFrom (ours, 0xffffffffu);
+        const auto packet = readServerVoicePacket (dataOf (relayed), relayed.size());
+        ASSERT_TRUE (packet.has_value());
+        EXPECT_EQ (packet->session, 0xffffffffu);
+        EXPECT_EQ (packet->sequence, 70000u);
+        EXPECT_EQ (packet->last, last);
+        EXPECT_EQ (payloadOf (*packet), opus);
+    }
 }
 
 TEST (MumbleWire, FramesOutsideTheBoundsAreRefused)
@@ -168,6 +250,9 @@
         { 0, 1, 480, 480, false },          { 7999, 1, 480, 480, false },      { 192001, 1, 480, 480, false },
         { 48000, 0, 480, 0, false },        { 48000, 9, 480, 4320, false },    { 48000, 1, 0, 0, false },
         { 48000, 1, 5761, 5761, false },    { 48000, 2, 480, 480, false },     { 48000, 1, -1, 0, false },
+        // The total must match exactly, and two negative factors whose product matches do not help.
+        { 48000, 2, 480, 960, true },       { 48000, 2, 480, 959, false },     { 48000, 2, 480, 961, false },
+        { 48000, -1, -480, 480, false },    { -48000, 1, 480, 480, false },
     };
 
     for (const auto& c : cases)
